The test browser is meant to sign in as the system browser would, but it loses cookies between the steps of one sign-in. If the authorisation page sets a session or anti-forgery cookie, the form goes back without it, so a provider that relies on the cookie cannot be tested with signIn(). Within one signIn() call, cookies that the provider sets should be returned with the form post and the redirect request wherever their scope matches. Each signIn() should still start with no cookies, and get() and postForm() should go on ignoring them.

Each request goes through transfer(), which creates a curl handle, performs one request and destroys the handle. libcurl keeps cookies in the handle, and only when its cookie engine is switched on. transfer() never switches it on, so a Set-Cookie header in an answer is ignored. Even with the engine on, the cookies would be lost at curl_easy_cleanup(). The comment at the top of the file states this outright: no cookies carry over from one request to the next.

For separate calls to get() and postForm() that is a sensible rule. For signIn() it is a gap, because signIn() stands for one person in one browser: it loads the page, posts the form and requests the redirect target. A real browser returns a cookie from the first answer with the second request. Sign-in pages commonly tie the form to such a cookie, so a test provider that does the same cannot be driven by signIn() today.

Suppose the authorisation page answers 200 with "Set-Cookie: sid=abc; Path=/". Under the present code the form post leaves from a new handle without a Cookie header. A provider that insists on sid refuses it, say with 403. signIn() then returns that 403 page, because the status is not 302, and lastRedirect() is empty because g_lastRedirect was cleared at the start. With the new code, the jar holds one entry for sid after the first request, and the post carries "Cookie: sid=abc". The provider can then answer 302, and signIn() goes on to the redirect target.

The obvious alternative is one curl handle for the whole of signIn(), since a handle keeps its cookies between requests. It would also keep its connections, and I do not want that side effect. The last request goes to the game's loopback listener, and the game probably contacts the provider while that request is waiting. If the test provider serves one connection at a time, an idle connection left open by the browser could block the game. Reusing a handle would also mean clearing the POST fields before the final GET. One handle per request avoids both problems.

So I carry only the cookies across. libcurl can list a handle's cookies as text lines through CURLINFO_COOKIELIST and accepts the same lines back through CURLOPT_COOKIELIST. A small CookieJar struct holds those lines and has one method for each direction. Domain, path, expiry and the secure flag are all part of a line, so libcurl still decides which cookies match a URL. I prefer this to copying name and value pairs into a Cookie header by hand, which would mean writing those matching rules again. A curl share handle could also hold the cookies, but it would need its own cleanup on every return path of signIn(), whereas a vector of strings cleans up after itself.

The engine has to be on for the first request too, when the jar is still empty, or the first Set-Cookie would be missed. Setting CURLOPT_COOKIEFILE to an empty name does this without reading any file. After a successful transfer the jar is replaced with the handle's complete list, not appended to. This matters when a provider deletes a cookie, for example with Max-Age=0: libcurl drops it from the list, and the jar has to drop it as well. If the transfer fails, the jar keeps what it had and the page's status stays 0, as before.

The jar is a local variable of signIn(), so its lifetime is exactly one sign-in. A process-wide jar beside g_caFile would be wrong, because a session cookie from an earlier sign-in could make the provider skip the chooser. The end-to-end tests run sign-ins with the default decision and with "cancel", and these have to stay independent of each other.

get() and postForm() pass nullptr for the jar, so the cookie engine stays off for them and they behave as they do now. signIn() used to call these two functions and now calls transfer() directly, because their signatures have no room for a jar and should not change. The comment at the top also has to be corrected, since its sentence about cookies would no longer hold for signIn().

When the provider sets no cookie, the jar stays empty and no request gets a Cookie header. The requests of such a sign-in are therefore the same as today, and the existing end-to-end tests should see no difference. One detail is worth knowing: cookies are matched by host and not by port. A provider and a loopback listener on the same host name can therefore share a cookie, just as they would in a system browser. The listener probably ignores that header.

A test for this needs a small server that sets a cookie on the page and records the Cookie header of each request. It should check that the form post carries the cookie, that a cookie deleted by the post's answer is absent from a redirect request to the same host, and that a second signIn() starts without a Cookie header. A get() after a sign-in should also send none.

@@ -1,9 +1,10 @@
 /*
  * Plays the person at a sign-in page with libcurl: it loads the page, picks the form apart with
  * regular expressions, posts the answer and then requests the redirect target itself. Requests go
- * through transfer(), which opens a new curl handle each time, so no cookies carry over from one
- * to the next. The certificate file and the last redirect are shared by the whole process, so
- * trust() has to come before the https requests that need it.
+ * through transfer(), which opens a new curl handle each time, so no connection carries over from
+ * one to the next. Cookies carry over only between the requests of one signIn(), which keeps them
+ * in a jar of its own; get() and postForm() ignore them. The certificate file and the last redirect
+ * are shared by the whole process, so trust() has to come before the https requests that need it.
  */
 #include "TestBrowser.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <regex>
+#include <vector>
 
 namespace {
 
@@ -26,9 +28,33 @@
     return size * n;
 }
 
+// Cookies on their way from one curl handle to the next, as the text lines that curl itself hands
+// out and takes back. A line includes the domain, path and expiry, so curl goes on deciding which
+// cookies a request gets.
+struct CookieJar {
+    std::vector<std::string> lines;
+
+    void loadInto(CURL* curl) const {
+        // The empty name reads no file but turns the cookie engine on, which an empty jar needs
+        // as well: otherwise curl would ignore the first cookie it is sent.
+        curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");
+        for (const std::string& line : lines) curl_easy_setopt(curl, CURLOPT_COOKIELIST, line.c_str());
+    }
+
+    // Replaces the lines instead of adding to them, so a cookie that the server deleted goes away.
+    void saveFrom(CURL* curl) {
+        lines.clear();
+        curl_slist* list = nullptr;
+        curl_easy_getinfo(curl, CURLINFO_COOKIELIST, &list);
+        for (const curl_slist* at = list; at; at = at->next) lines.emplace_back(at->data);
+        curl_slist_free_all(list);
+    }
+};
+
 // Redirects are reported, not followed, because curl follows them only when asked to. When the
-// transfer fails, the status stays 0.
-TestBrowser::Page transfer(const std::string& url, const std::string* form) {
+// transfer fails, the status stays 0 and the jar stays as it was. Without a jar, cookies are
+// neither sent nor kept.
+TestBrowser::Page transfer(const std::string& url, const std::string* form, CookieJar* jar) {
     TestBrowser::Page page;
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -39,12 +65,14 @@
     // string must outlive the transfer.
     if (form) curl_easy_setopt(curl, CURLOPT_POSTFIELDS, form->c_str());
     if (!g_caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, g_caFile.c_str());
+    if (jar) jar->loadInto(curl);
     if (curl_easy_perform(curl) == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &page.status);
         char* location = nullptr;
         curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
         // The text belongs to the curl handle, so it is copied before the cleanup below.
         if (location) page.location = location;
+        if (jar) jar->saveFrom(curl);
     }
     curl_easy_cleanup(curl);
     return page;
@@ -72,11 +100,11 @@
 }
 
 TestBrowser::Page TestBrowser::get(const std::string& url) {
-    return transfer(url, nullptr);
+    return transfer(url, nullptr, nullptr);
 }
 
 TestBrowser::Page TestBrowser::postForm(const std::string& url, const std::string& body) {
-    return transfer(url, &body);
+    return transfer(url, &body, nullptr);
 }
 
 std::string TestBrowser::lastRedirect() {
@@ -86,7 +114,10 @@
 TestBrowser::Page TestBrowser::signIn(const std::string& authorizeUrl, const std::string& decision,
                                       const std::string& account) {
     g_lastRedirect.clear();
-    Page page = get(authorizeUrl);
+    // A new jar for each sign-in, so that a session cookie from an earlier one cannot change what
+    // the provider shows.
+    CookieJar jar;
+    Page page = transfer(authorizeUrl, nullptr, &jar);
     std::smatch m;
     if (page.status != 200 || !std::regex_search(page.body, m, std::regex(R"re(<form method="post" action="([^"]+)")re")))
         return page;
@@ -104,8 +135,8 @@
     if (chosen.empty() && std::regex_search(page.body, m, std::regex(R"re(name="account" value="([^"]+)")re")))
         chosen = unescapeHtml(m[1].str());
     form += "&account=" + escape(chosen) + "&decision=" + escape(decision);
-    Page answer = postForm(action, form);
+    Page answer = transfer(action, &form, &jar);
     if (answer.status != 302 || answer.location.empty()) return answer;
     g_lastRedirect = answer.location;
-    return get(answer.location);
+    return transfer(answer.location, nullptr, &jar);
 }
